The input method journey only composes text in a note that already has plain typed text before the first composition, and a space is typed between the accent and the Japanese. When the note is opened again, it only gets plain typing.

Please also cover notes whose text comes from compositions alone: a composition as the first thing in an empty note, two compositions directly after each other, and a composition added to a note opened again. Each note must keep its own text, including in the saved document. The steps that open and close a text window should be written once and shared by both journeys.

The present journey opens the note Menu, types "Menu of the caf", composes the accented letter, types a blank and then composes the Japanese word. By the time the first composition arrives, the text window already holds fifteen typed characters, and the blank separates the two commits. After the note is opened again, the journey presses Ctrl+End and types kAdded, which is plain ASCII. So every composition here either follows typed text or is followed by it, and none reaches a window that was opened on existing text.

Those are the places where input method handling tends to differ from ordinary typing. An empty text has no run before the caret to insert into, and a composition that starts right after a commit depends on the previous one being fully finished. A reopened window also has to place the composed text after text it loaded, not text it has just received from the keyboard. A fault in any of these would probably leave the present journey green, because its typed characters set up the text first.

I want a second journey and not a longer first one. The first reads as a realistic sentence, and its expected value kWritten depends on that exact sequence, so extra steps would blur what a failure means. The second journey uses two notes, Japanese and Mixed. The first of them gets the Japanese word alone in its empty text. The second gets the accented letter and then the Japanese word with no key between them.

With concrete values, the present journey expects kWritten, that is "Menu of the caf" followed by the bytes C3 A9, a blank and E6 97 A5 E6 9C AC. After the second opening, " and tea" follows. In the new journey the note Japanese holds just E6 97 A5 E6 9C AC after its first closing, and Mixed holds C3 A9 E6 97 A5 E6 9C AC. When Japanese is opened again, Ctrl+End and a composed accent make it E6 97 A5 E6 9C AC C3 A9. The two final texts contain the same parts in opposite order, so notes whose texts were swapped, or a composition inserted at the wrong end, cannot pass.

The expected strings come from kJapan and kEAcute through toStdString, which yields UTF-8, the encoding in which kWritten is already compared with GetText. That way the new expectations share the constants that are handed to Compose, and no second copy of the bytes can drift away from them.

The new journey opens a text window three times and closes it three times. The present journey already spells out both sequences twice: the click, Note > Open Selected and the wait for another title, then the command key w and the wait for the outline's title. Copying them three more times would bury the compositions, so I move them into two small functions beside the constants, OpenText and CloseText. The fixture has OpenNoteWindow, which also expects the window to be named after the note. This file only relies on the front title changing, and I prefer to leave the first journey's conditions as they are.

Both functions answer a bool, and the ASSERT_TRUE stays in the test body. A fatal assertion inside a helper would only leave the helper, and the journey would go on typing into whatever window is in front. The cost is that a missing or disabled menu item and a window that never shows now fail at the same assertion. The message that no text window came to the front is true in both cases, so I accept that. The first journey keeps its messages, its order of steps and its comparisons. OpenText waits only when ChooseMenuItem succeeds, so a disabled item still fails at once without using up the patience of the wait.

I keep some cases out on purpose. An abandoned composition, and a composition inserted in front of existing text, would rest on behaviour that nothing here establishes, and I would have to check it first. Ctrl+End is already used in the first journey, so moving to the end of a reopened text is safe ground.

The new journey should check the texts in the model after the windows close, then save, open the file again and compare both notes once more. Before it reads the notes of the reopened document, it compares the outline with "Japanese Mixed", so a lost note stops the test there and no null pointer is followed. It ends with the same check as the first journey, that no message was shown, because a warning during saving or opening would matter here even when the texts are right.

@@ -28,6 +28,19 @@
 const std::string kWritten = "Menu of the caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC";
 const std::string kAdded = " and tea";
 
+// Opens the note's text window from the outline; whether it came to the front.
+bool OpenText(Person& person, MapPane& outline, const Node* note, const std::string& outlineTitle) {
+  Person::Click(outline.GetWidget(), Person::NoteOnMap(outline, note));
+  return person.ChooseMenuItem("Note", "Open Selected") &&
+         Person::WaitUntil([&] { return person.FrontWindowTitle() != outlineTitle; });
+}
+
+// Closes the text window in front; whether the outline is in front again.
+bool CloseText(Person& person, const std::string& outlineTitle) {
+  person.CommandKey('w');
+  return Person::WaitUntil([&] { return person.FrontWindowTitle() == outlineTitle; });
+}
+
 }  // namespace
 
 TEST_F(Journey, TextComposedWithAnInputMethodIsKeptInTheNoteAndTheFile) {
@@ -44,29 +57,23 @@
   Node* menu = model.Root()->Son();
 
   // The note's text window, with an accented letter and Japanese composed in it.
-  person.Click(outline->GetWidget(), Person::NoteOnMap(*outline, menu));
-  ASSERT_TRUE(person.ChooseMenuItem("Note", "Open Selected"));
-  ASSERT_TRUE(Person::WaitUntil([&] { return person.FrontWindowTitle() != outlineTitle; }))
+  ASSERT_TRUE(OpenText(person, *outline, menu, outlineTitle))
       << "no text window came to the front";
   person.Type("Menu of the caf");
   person.Compose({kAcute}, kEAcute);
   person.Type(" ");
   person.Compose({kNi, kNiho, kNihon}, kJapan);
 
-  person.CommandKey('w');
-  ASSERT_TRUE(Person::WaitUntil([&] { return person.FrontWindowTitle() == outlineTitle; }))
+  ASSERT_TRUE(CloseText(person, outlineTitle))
       << "the text window did not close: " << person.FrontWindowTitle();
   EXPECT_EQ(menu->GetText(), kWritten);
 
   // The note opened again shows what was written, and takes more.
-  person.Click(outline->GetWidget(), Person::NoteOnMap(*outline, menu));
-  ASSERT_TRUE(person.ChooseMenuItem("Note", "Open Selected"));
-  ASSERT_TRUE(Person::WaitUntil([&] { return person.FrontWindowTitle() != outlineTitle; }))
+  ASSERT_TRUE(OpenText(person, *outline, menu, outlineTitle))
       << "the note's window did not open again";
   person.Press(Qt::Key_End, Qt::ControlModifier);
   person.Type(QString::fromStdString(kAdded));
-  person.CommandKey('w');
-  ASSERT_TRUE(Person::WaitUntil([&] { return person.FrontWindowTitle() == outlineTitle; }))
+  ASSERT_TRUE(CloseText(person, outlineTitle))
       << "the text window did not close: " << person.FrontWindowTitle();
   EXPECT_EQ(menu->GetText(), kWritten + kAdded);
 
@@ -80,3 +87,49 @@
   EXPECT_EQ(again->GetText(), kWritten + kAdded);
   EXPECT_TRUE(person.Messages().empty()) << person.Messages().front();
 }
+
+// Notes whose text is nothing but compositions, with nothing typed beside them.
+TEST_F(Journey, NotesOfComposedTextAloneKeepItAndTakeMore) {
+  const std::string accent = kEAcute.toStdString();
+  const std::string japan = kJapan.toStdString();
+  HypertextDoc* document = StartOnANewDocument();
+  ASSERT_NE(document, nullptr);
+  MapPane* outline = person.FrontMapPane();
+  ASSERT_NE(outline, nullptr) << "the window in front: " << person.FrontWindowTitle();
+  const std::string outlineTitle = person.FrontWindowTitle();
+  TypeNotesIntoTheOutline({"Japanese", "Mixed"});
+  const Node* root = document->GetHypertext()->Root();
+  ASSERT_EQ(Outline(root), "Japanese Mixed");
+  const Node* japanese = root->Son();
+  const Node* mixed = japanese->Brother();
+
+  ASSERT_TRUE(OpenText(person, *outline, japanese, outlineTitle));
+  person.Compose({kNi, kNiho, kNihon}, kJapan);
+  ASSERT_TRUE(CloseText(person, outlineTitle));
+  EXPECT_EQ(japanese->GetText(), japan);
+
+  // Two compositions, the second right after the first.
+  ASSERT_TRUE(OpenText(person, *outline, mixed, outlineTitle));
+  person.Compose({kAcute}, kEAcute);
+  person.Compose({kNi, kNiho, kNihon}, kJapan);
+  ASSERT_TRUE(CloseText(person, outlineTitle));
+  EXPECT_EQ(mixed->GetText(), accent + japan);
+
+  // One more composed at the end of the note opened again.
+  ASSERT_TRUE(OpenText(person, *outline, japanese, outlineTitle));
+  person.Press(Qt::Key_End, Qt::ControlModifier);
+  person.Compose({kAcute}, kEAcute);
+  ASSERT_TRUE(CloseText(person, outlineTitle));
+  EXPECT_EQ(japanese->GetText(), japan + accent);
+
+  const std::filesystem::path file = person.Files() / "ComposedAlone.lrd";
+  person.Save(file);
+  ASSERT_TRUE(std::filesystem::exists(file));
+  HypertextDoc* reopened = person.Reopen(file);
+  ASSERT_NE(reopened, nullptr);
+  const Node* again = reopened->GetHypertext()->Root();
+  ASSERT_EQ(Outline(again), "Japanese Mixed");
+  EXPECT_EQ(again->Son()->GetText(), japan + accent);
+  EXPECT_EQ(again->Son()->Brother()->GetText(), accent + japan);
+  EXPECT_TRUE(person.Messages().empty()) << person.Messages().front();
+}
